The serial check in InfoMatchesOpenssl holds for some serial numbers and not for others. serial_hex carries the content octets of the INTEGER, while openssl prints the number, so a correct certificate record can fail the test depending on the serial that its certificate gets. Make the comparison right for any positive serial, and pin serials on both sides of that difference, without accepting wrong digits.

InfoMatchesOpenssl puts "serial=" in front of info->serial_hex, adds a newline, and expects exactly what openssl x509 -serial prints. That assumes both sides spell the serial alike. They do not: CertPolicyInfo documents serial_hex as the content octets of the serial INTEGER, and DER puts a 00 octet in front of a positive value whose top bit is set, so that it does not read as negative. openssl prints the magnitude without that octet.

With serial 0x7F, both sides read "7F" and the present check holds. With serial 0x80, serial_hex is "0080", so the test expects "serial=0080" and a newline, while openssl prints "serial=80" and a newline. The check then fails although the record is right. The test does not choose its serial. The certificate factory takes a fresh one from a process counter when a CertSpec leaves it at zero, and addext_cert probably goes the same way, so the outcome can depend on how many certificates the process has made before.

The record is correct by its own description, so the expectation is what has to change. I convert serial_hex to openssl's spelling before comparing. Fixing the serial of this one certificate at a harmless value would also make the test stable, but it would hide the difference instead of covering it. Dropping leading zeros from both sides would be too generous, because a record with a superfluous 00 would then pass. The helper therefore removes one 00 octet, and only when the next hex digit is 8 or higher, which is exactly when DER requires that octet. "0080" becomes "80", whereas a wrong "007F" stays as it is and still fails against "7F". A lone "00" is also left alone. The digits are upper-case, so comparing the character with '8' covers 8, 9 and A to F.

The conversion alone would also accept a reader that dropped the sign octet, since "80" passes through unchanged and equals what openssl prints. For that reason I add certificates with chosen serials and state their serial_hex literally: "7F" for 0x7F, "0080" for 0x80 and "008000" for 0x8000. The first two are the neighbours on either side of the top bit, and the third shows that the rule looks at the leading octet and that trailing zero octets survive. Each of them is also compared with openssl's output, so both the stored form and the printed number are pinned.

Since openssl now runs for several certificates, writing the file and calling the tool move into a helper that returns the printed line. Its TempDir lives until the return value has been built, so the file is still there while the tool reads it. The chosen certificates come from self_sign, because addext_cert takes no serial. They carry the same critical nonRepudiation key usage as most other cases, and the checks on the other fields of the first certificate stay as they are.

@@ -49,6 +49,24 @@
   std::vector<der::Bytes> items;
   for (const auto& c : countries) items.push_back(der::tlv(0x13, c));
   return der::sequence(items);
+}
+
+// What "openssl x509 -serial" prints for the certificate: "serial=", hex digits and a newline.
+std::string openssl_serial_line(const der::Bytes& cert) {
+  dravik_test::TempDir dir;
+  const fs::path f = dir.path() / "c.der";
+  // openssl reads the certificate from a file. dir must stay in scope until the tool has run.
+  dravik_test::write_file(f, std::string(cert.begin(), cert.end()));
+  return dravik_test::run_tool_checked({"/usr/bin/openssl", "x509", "-inform", "DER", "-in", f.string(),
+                                        "-noout", "-serial"});
+}
+
+// The digits openssl prints for a serial given as its content octets. DER puts a 00 octet before a
+// positive value whose top bit is set, and openssl leaves it out. Any other leading 00 is kept, so
+// that a wrong one still shows.
+std::string openssl_digits(const std::string& content_hex) {
+  const bool sign_octet = content_hex.size() > 2 && content_hex.starts_with("00") && content_hex[2] >= '8';
+  return sign_octet ? content_hex.substr(2) : content_hex;
 }
 
 class QcClassify : public ::testing::Test {
@@ -139,15 +157,25 @@
                        qc_ext({{kCompliance, {}}, {"0.4.0.1862.1.7", legislation({"TR"})}})});
   auto info = cert_info_build(d);
   ASSERT_TRUE(info);
-  dravik_test::TempDir dir;
-  const fs::path f = dir.path() / "c.der";
-  // openssl reads the certificate from a file. dir must stay in scope until the tool has run.
-  dravik_test::write_file(f, std::string(d.begin(), d.end()));
-  std::string serial = dravik_test::run_tool_checked({"/usr/bin/openssl", "x509", "-inform", "DER", "-in", f.string(),
-                                                      "-noout", "-serial"});
-  // openssl prints the serial as "serial=", hex digits and a newline, so serial_hex must match its
-  // digits and letter case exactly.
-  EXPECT_EQ("serial=" + info->serial_hex + "\n", serial);
+  // Apart from the sign octet, serial_hex must match openssl's digits and letter case exactly.
+  EXPECT_EQ("serial=" + openssl_digits(info->serial_hex) + "\n", openssl_serial_line(d));
+  // That serial is the factory's choice. These are fixed, below and above the point where DER adds
+  // the sign octet, which serial_hex keeps.
+  const std::vector<std::pair<std::uint64_t, std::string>> serials = {
+      {0x7F, "7F"}, {0x80, "0080"}, {0x8000, "008000"}};
+  for (const auto& [serial, content] : serials) {
+    dravik_test::CertSpec spec;
+    spec.subject = {{"C", "TR"}, {"CN", "Deneme"}};
+    spec.not_before = dravik_test::utc(2024, 1, 1);
+    spec.not_after = dravik_test::utc(2034, 1, 1);
+    spec.extensions = dravik_test::extension_lines({kNonRep});
+    spec.serial = serial;
+    const auto cert = dravik_test::self_sign(spec).der;
+    const auto fixed = cert_info_build(cert);
+    ASSERT_TRUE(fixed) << content;
+    EXPECT_EQ(fixed->serial_hex, content);
+    EXPECT_EQ("serial=" + openssl_digits(fixed->serial_hex) + "\n", openssl_serial_line(cert));
+  }
   // Names are expected in the order of the key usage bits: 0, 1 and 5.
   EXPECT_EQ(info->key_usage, (std::vector<std::string>{"digitalSignature", "nonRepudiation", "keyCertSign"}));
   EXPECT_EQ(info->policy_oids, (std::vector<std::string>{"2.16.792.1.2.1.1.5.7.1.1", "1.2.3.4"}));
